SnapToGround only keeps the board's roll and the rider's crouch up to date while both trucks are near the ground. With one truck near, or none, the board keeps the roll of the last surface, and a one-truck snap moves the skater without the crouch absorbing it. An immediate snap (negative step) turns the skater at once but not the board's roll, and pushes the crouch the wrong way.

Roll should follow the surface with one truck near, treating an unskatable slope as level, and return to level with none. One-truck snaps should feed the crouch. Immediate snaps should set the roll at once and leave the crouch alone. Eased two-truck snaps must not change.

SnapToGround has four outputs that matter here: the skater's position, the skater's rotation, boardRoll with the local rotation of boardRoot_, and crouch. The branch for two near trucks produces all four. The branches for one near truck set only target and the position, and the last branch sets only target. So the roll and the crouch depend on how many trucks are in range, although nothing about either of them is specific to two contacts.

The roll is the more obvious gap. Take a bank on which the averaged normals lean sideways by 0.17, so that boardRoll has settled at about -0.17 radians, or roughly 10 degrees. If the rear truck then leaves the surface, the front.near branch runs, and neither boardRoll nor the local rotation of boardRoot_ is written there. The board stays tilted at -0.17 even if the front truck is already on flat ground. The same happens with no truck near, where the comment says that the board levels out: the skater's rotation does level, but the roll does not.

The crouch gap is smaller but has the same cause. In the two-truck branch, the distance that the snap moves the body goes into crouch, scaled by step and CROUCH_STRENGTH, so the rider's body takes up part of the move. A one-truck snap also moves the skater, by front.distance or rear.distance along the normal, but crouch never learns of it. With a normal pointing straight up, an upright body and a gap of 0.06, the skater drops by 0.06 and crouch does not change.

The third problem is the negative step. The header documents it as setting the rotation at once, and Ground() and SnapToGroundImmediate() pass -1, which the game manager uses when it places the player. The final SetRotation handles it, but the two-truck branch uses the same step as an ordinary duration. The roll is blended with boardRollRate * step, which is negative for a positive rate. Mathf::Lerp probably clamps that to 0 and leaves the roll as it was; without a clamp it would move away from the target. In neither case does the board take the roll of the surface.

For crouch the negative step is worse, because it reverses the sign and counts as a whole second. If an upright skater is placed 0.3 above its resting position on flat ground, the dot product is -0.3, and the present expression adds -0.3 * -1 * 10, which is 3.0. The header describes crouch as metres in the range 0 to 0.5, so the skater probably starts fully crouched after such a placement. A teleport is not an impact, so I want an immediate snap to contribute nothing to crouch.

I could copy the roll and crouch statements into the other branches and add a test for the negative step to each copy. That would leave several copies of an order-sensitive sequence, which is how branches come to differ. Instead, each branch only works out where the skater should end up, and a single block after the branches applies it. The result goes in a small SnapPose struct in the anonymous namespace, holding a position, a rotation and a roll. It needs no change to the header.

The roll formula moves to RollAcross, which takes the board's right and a surface normal and keeps the clamp around asin. The two-truck branch passes it the same r and n that it computes now, so its roll target is the same. The two one-truck branches differ only in which ray they read, so both call PoseOnOneTruck. TruckRay is a private type of the controller, so that function takes the normal and the distance as plain values instead of the ray.

For a single contact, the heading is the skater's forward projected onto the surface, which is already what the rotation target uses. Crossing kUp with it gives the board's right, as the two-truck branch does with d. On a plane banked by 0.17 along the direction of travel, both routes therefore give a right of x and a roll of about -0.17. The target does not jump when one truck drops out on the same plane. If the heading is vertical, the cross product is zero, Vec::Normalized returns zero, and the roll target is 0 instead of NaN.

A single ray can also meet something very steep, such as the side of an obstacle, and asin would then ask for a large roll from one contact. I let isSkatableSlope decide: an unskatable normal leaves the roll target level. This applies to the roll only. The position and rotation on such a surface are computed from the same normal and distance as today. I do not extend the rule to two trucks, because the eased result there should not change.

The order in the shared block matters. Today the two-truck branch rolls boardRoot_, then reads the body's up, then adds to crouch, and only then calls SetPosition. I keep exactly that sequence, because the crouch term needs the old position, and because the up of skaterXf_ could depend on the board's rotation if the two are in one hierarchy. SetRotation still comes last, with the same Slerp and surfaceAlignmentRate for a step of 0 or more.

With no truck near, the pose starts from the present position, so the position handed to SetPosition is the one just read and the crouch term is zero. The roll target is 0 by default, so the board eases level at boardRollRate along with the rotation. Whether the physics update calls SnapToGround at all while the skater is in the air still has to be checked. If it does not, the roll is corrected from the first snap after landing, whichever trucks are near at that point.

With the new lines, the first example eases from -0.17 towards the roll of whatever surface the front truck is on, which is 0 on flat ground. The 0.06 gap adds -0.06 * (1/60) * 10, or -0.01, to crouch for one step of 1/60. That matches the sign and scale that two trucks give for the same drop. The placement from 0.3 above leaves crouch as it was, and on a bank leaning by 0.17 it sets boardRoll to about -0.171 in that one call.

Callers keep the same signatures. The early return for bGhost() still comes first, so a recorded skater is not affected by the new roll and crouch handling. Ground() on flat ground with no earlier roll still ends with a roll of 0, and the position and rotation it gives are computed as before. The visible difference after a placement is that the rider no longer starts with a crouch caused by the distance of the move, and the board already lies on the surface.

Tests should pin each contact case separately. One near truck on a bank should move boardRoll towards the bank's roll, and no near truck should move it towards 0. A one-truck step with a known gap should change crouch by the gap times step times CROUCH_STRENGTH, with the sign of the move. SnapToGroundImmediate() on a bank should give the full roll in one call and leave crouch equal to its earlier value. A two-truck step with a positive duration should keep its present values, which protects the shared block from drifting.

@@ -20,9 +20,38 @@
 // Keeps the board on the ground using one ray under each truck. CheckGround turns the two rays
 // into a ground normal and distance, then lands the rider through Ground or releases them through
 // Unground. Both change the state through SetGrounded, which stamps the times and tells the
-// listeners. SnapToGround casts fresh rays and places and turns the skater to fit the surface.
+// listeners. SnapToGround casts fresh rays, works out one SnapPose from them and applies it, so the
+// board's roll and the rider's crouch follow the surface whichever trucks are near.
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kRadToDeg = 57.29578f;
+
+// Where a snap takes the skater. The default roll is level.
+struct SnapPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    float roll = 0.0f;  // radians, of the board about its own forward
+};
+
+// The roll that lays the board flat across a surface; `right` is the board's level right. The
+// sideways lean of the normal gives it in radians: a lean of 0.17 gives about -0.17, or 10 degrees.
+// The clamp keeps rounding from pushing asin out of its domain.
+float RollAcross(glm::vec3 right, glm::vec3 normal) {
+    return -std::asin(std::clamp(glm::dot(right, normal), -1.0f, 1.0f));
+}
+
+// The pose on the surface under a single near truck, `distance` away along `normal`. A surface too
+// steep to skate on still places and turns the skater, but leaves the board's roll level: one
+// contact on the side of an obstacle must not tip the board over.
+SnapPose PoseOnOneTruck(glm::vec3 position, glm::vec3 forward, glm::vec3 normal, float distance, bool skatable) {
+    const glm::vec3 heading = engine::Vec::ProjectOnPlane(forward, normal);
+    SnapPose pose;
+    // Moves by the remaining gap along the normal; a negative distance lifts the board out of the
+    // surface.
+    pose.position = position - normal * distance;
+    pose.rotation = engine::Quat::LookRotation(heading, kUp);
+    if (skatable) pose.roll = RollAcross(engine::Vec::Normalized(glm::cross(kUp, heading)), normal);
+    return pose;
+}
 }  // namespace
 
 bool SkateController::isSkatableSlope(glm::vec3 normal) const {
@@ -133,8 +162,9 @@
     if (isGrounded_) SetGrounded(false, glm::vec3(0.0f));
 }
 
-// Handles both trucks near, one near or none, each giving a target rotation that is applied at the
-// end.
+// Handles both trucks near, one near or none. Each case only works out the pose to reach; the end
+// applies it in the same way for all of them. A negative step applies the pose at once instead of
+// easing towards it.
 void SkateController::SnapToGround(float step) {
     if (bGhost()) return;
     fallDirection = 0.0f;
@@ -142,44 +172,46 @@
     const TruckRay front = CastTruck(FrontTruckOffset());
     const TruckRay rear = CastTruck(RearTruckOffset());
     const glm::vec3 forward = xf.forward();
-    glm::quat target;
+    const bool immediate = step < 0.0f;
+    SnapPose pose;
+    pose.position = xf.position();
 
     if (front.near && rear.near) {
         const glm::vec3 n = (rear.info.normal + front.info.normal) * 0.5f;
         const glm::vec3 d = engine::Vec::Normalized(front.info.point - rear.info.point);
         const glm::vec3 r = engine::Vec::Normalized(glm::cross(kUp, d));
         groundNormal = engine::Vec::Normalized(glm::cross(d, r));
-        // The sideways lean of the averaged normals gives the roll in radians: a lean of 0.17
-        // gives about -0.17, or 10 degrees. The clamp keeps rounding from pushing asin out of its
-        // domain.
-        const float rollTarget = -std::asin(std::clamp(glm::dot(r, n), -1.0f, 1.0f));
-        boardRoll = engine::Mathf::Lerp(boardRoll, rollTarget, cfg().boardRollRate * step);
-        if (auto* root = boardRoot_.get())
-            root->SetLocalRotation(engine::Quat::AngleAxis(boardRoll * kRadToDeg, {0, 0, 1}));
+        pose.roll = RollAcross(r, n);
         const float th = TruckHeight();
         // Takes the midpoint of the raised contacts, then corrects for trucks not centred on the
         // origin: offsets of 0.4 and -0.3 shift it back by 0.05 along the board.
-        const glm::vec3 position = ((front.info.point + groundNormal * th) + (rear.info.point + groundNormal * th)) * 0.5f -
-                                   d * ((FrontTruckOffset() + RearTruckOffset()) * 0.5f);
+        pose.position = ((front.info.point + groundNormal * th) + (rear.info.point + groundNormal * th)) * 0.5f -
+                        d * ((FrontTruckOffset() + RearTruckOffset()) * 0.5f);
+        pose.rotation = engine::Quat::LookRotation(d, kUp);
+    } else if (front.near) {
+        pose = PoseOnOneTruck(xf.position(), forward, front.info.normal, front.distance,
+                              isSkatableSlope(front.info.normal));
+    } else if (rear.near) {
+        pose = PoseOnOneTruck(xf.position(), forward, rear.info.normal, rear.distance,
+                              isSkatableSlope(rear.info.normal));
+    } else {
+        // With no truck near, the board levels out, its roll included, but keeps its heading and
+        // its place.
+        pose.rotation = engine::Quat::LookRotation(glm::vec3(forward.x, 0.0f, forward.z), kUp);
+    }
+
+    boardRoll = immediate ? pose.roll : engine::Mathf::Lerp(boardRoll, pose.roll, cfg().boardRollRate * step);
+    if (auto* root = boardRoot_.get())
+        root->SetLocalRotation(engine::Quat::AngleAxis(boardRoll * kRadToDeg, {0, 0, 1}));
+    // The body takes up part of the move through the crouch. An immediate snap is a placement, not
+    // a bump in the ground, so it leaves the crouch alone.
+    if (!immediate) {
         const glm::vec3 bodyUp = skaterXf_ ? skaterXf_->up() : xf.up();
         // Must run before SetPosition, since it measures how far the snap is about to move the
         // body.
-        crouch += glm::dot(position - xf.position(), bodyUp) * step * CROUCH_STRENGTH;
-        xf.SetPosition(position);
-        target = engine::Quat::LookRotation(d, kUp);
-    } else if (front.near) {
-        target = engine::Quat::LookRotation(engine::Vec::ProjectOnPlane(forward, front.info.normal), kUp);
-        // Moves by the remaining gap along the normal; a negative distance lifts the board out of
-        // the surface.
-        xf.SetPosition(xf.position() - front.info.normal * front.distance);
-    } else if (rear.near) {
-        target = engine::Quat::LookRotation(engine::Vec::ProjectOnPlane(forward, rear.info.normal), kUp);
-        xf.SetPosition(xf.position() - rear.info.normal * rear.distance);
-    } else {
-        // With no truck near, the board levels out but keeps its heading.
-        target = engine::Quat::LookRotation(glm::vec3(forward.x, 0.0f, forward.z), kUp);
-    }
-    // A negative step applies the target at once instead of easing towards it.
-    xf.SetRotation(step >= 0.0f ? engine::Quat::Slerp(xf.rotation(), target, cfg().surfaceAlignmentRate * step)
-                                : target);
-}
+        crouch += glm::dot(pose.position - xf.position(), bodyUp) * step * CROUCH_STRENGTH;
+    }
+    xf.SetPosition(pose.position);
+    xf.SetRotation(immediate ? pose.rotation
+                             : engine::Quat::Slerp(xf.rotation(), pose.rotation, cfg().surfaceAlignmentRate * step));
+}
